When a callback inside a sequence stops that sequence and starts it again, the new run is damaged: the step() call already in progress carries on into it and skips or repeats parts. If the callback restarts it every time, step() may never return. A stopped action is allowed to be started again, so a sequence restarted this way should play from its first part, untouched by the old call.

Sequence::step runs a loop that steps the current part and then decides whether to move on. A part may run a callback, and the only question asked afterwards about the sequence itself is whether getTarget() is null. That catches a callback that stopped the sequence, but not one that stopped it and then started it again. Action's contract allows a stopped action to be started again, and start() binds a target, so after a restart the check passes as if nothing had happened.

The damage follows from two values that no longer belong together. The local reference current still names the part whose callback ran, while start() has reset m_index to 0 and started the front part. Take a delay of 0.3 s followed by a call, with a dt of 0.4, and let the function restart the sequence the first time only. The delay gives back about 0.1, the call runs and m_index goes back to 0. The old loop then sees current.isDone(), which is probably true for a call that has just run, stops it and raises m_index to 1. The call starts again and its function runs a second time within the same step(), while the restarted delay is skipped and never stopped. If the function restarts the sequence every time, m_index keeps going from 0 to 1 and the loop does not end.

I want step() to know which run it belongs to. A counter, m_run, goes up in start(), step() keeps its value on entry, and after each part the loop goes on only if there is still a target and the number is unchanged. Comparing m_index before and after the part is not enough, because a callback in the first part leaves it at 0 both ways. Comparing targets fails too, since a restart on the same node gives the same pointer. An unsigned counter is cheap, and its wrap-around is harmless because only equality matters.

When the run has changed, step() returns 0, the value that Action documents for an action still running. In the example the new lines leave m_index at 0 with the delay freshly started, so the function is next called only after another 0.3 s. The roughly 0.1 s left over belongs to the old run and must not be fed into the new one here; whoever started the new run is probably responsible for its first time slice. With no restart, m_run equals the kept value and the loop advances as before, and a plain stop still returns 0.

A test should start a delay and a call on a node, restart the sequence from the function once, and check that the function has run once after the first step(), that step() returned 0 and that the sequence is not done. A second case should put the call first, where the index alone reveals nothing. Spawn and Repeat are separate classes, and how they behave when restarted from a callback still has to be checked on its own.

@@ -69,6 +69,7 @@
     void start(Node* target) override
     {
         Action::start(target);
+        ++m_run;
         m_index = 0;
         m_done = false;
         if (!m_steps.empty()) {
@@ -77,20 +78,27 @@
     }
     float step(float dt) override
     {
+        // A callback may stop the sequence and start it again before current.step() returns. The
+        // target is then set as before, and only the number of the run tells the two apart.
+        const unsigned run = m_run;
         while (m_index < m_steps.size()) {
             Action& current = *m_steps[m_index];
             // Each step gives back the time it did not need. With steps of 0.3 s and 0.5 s and a
             // first dt of 0.4, the first returns about 0.1 and the second gets that in the same
             // call.
             dt = current.step(dt);
-            if (!getTarget()) {
-                return 0; // stopped by a callback of the step
+            if (!getTarget() || m_run != run) {
+                // Stopped by a callback of the step, and perhaps started again. The new run has
+                // its own first step under way, so neither m_index nor the spare time of the old
+                // run may touch it.
+                return 0;
             }
             if (!current.isDone()) {
                 return 0;
             }
-            // Stopped before the next one starts, so an action listed twice in a row can be
-            // started afresh.
+            // The run is still the same here, so m_index still stands at `current`. It is stopped
+            // before the next one starts, so an action listed twice in a row can be started
+            // afresh.
             current.stop();
             if (++m_index < m_steps.size()) {
                 m_steps[m_index]->start(getTarget());
@@ -132,6 +140,8 @@
 private:
     Parts m_steps;
     std::size_t m_index = 0;
+    // Goes up with every start(), so that step() notices a restart from inside a callback.
+    unsigned m_run = 0;
     bool m_done = false;
 };
 
